In `ZodiacCoordinate`, `minute()` and `second()` each spell out the same step from a fraction to sixtieths, and `formatted()` repeats the same number-to-text conversion for degree, minute and second among a run of appends. Each of these rules should be stated once, so that they cannot drift apart and the layout of the text is easy to read. Returned values and texts must stay exactly as they are.

`minute()` takes `std::fmod(value_, 1.0) * 60.0`, and `second()` applies the same expression to the result of `minute()`. That is one rule, the fraction of a value counted in sixtieths, written out twice. `formatted()` has a similar repetition: `std::to_string(static_cast<int>(...))` appears for the degree, the minute and the second. Those conversions sit between separate appends for the words and marks, so the reader has to assemble the output pattern from nine statements. Nothing computes a wrong result today. The cost is that a change to the truncation or to the sixtieths step has to be made in several places.

I give each rule a small function beside the existing local helper that returns `reduced`. `sixtieths` holds the `std::fmod` expression, and `wholePart` holds the cast and the conversion to text. `second()` still starts from `minute()`, because recomputing the seconds directly from `value_` with a factor of 3600 could round differently. Both helpers need only a `double`, so they can stay local to this source file and the class declaration is unaffected. `std::format` would also express the pattern, but it would bring in another header for a text this short.

With both rules named, `formatted()` can return a single concatenation that reads in the order of the output. The sign's name comes from `ephemeris::formatted` as a `std::string_view`, which `+=` accepts but which `operator+` does not reliably accept next to a `std::string`. I therefore wrap it in `std::string` explicitly. This costs a few temporary strings, which I consider acceptable for a display text.

The sign of the value matters here. For a longitude of -10.5, `minute()` gives -30 under the present lines, because `std::fmod` keeps the sign, and `sixtieths(-10.5)` gives the same -30. `formatted()` does not use that negative value: it builds `inCircle` from 349.5, whose degree is 19.5 and whose minute is 30. The text therefore begins with "19 Degrees ", goes on with the name of Pisces and ends with " 30' 0''", both before and after. For 45.5 the parts are 15, 30 and 0 either way. The cast to `int` is safe only because each part lies from 0 up to 60, so `wholePart` states its range requirement in a comment, and the comment in `formatted()` says why its arguments meet it. A value that is not finite still returns "Unknown" before any conversion takes place.

Existing tests already expect -30 minutes for a western longitude and about -0.75 minutes for a small negative one, which covers the sign handling in `sixtieths`. For the text, a test should compare the whole string for 45.5 and for -10.5, and check "Unknown" for a NaN. Exact comparison is right there, since any change in spacing or punctuation would be a regression.

@@ -21,6 +21,14 @@
     return reduced;
 }
 
+// The fraction of a value counted in sixtieths: the minutes of a longitude in
+// degrees, the seconds of a number of minutes. Keeps the sign of the value.
+double sixtieths(double value) noexcept { return std::fmod(value, 1.0) * 60.0; }
+
+// The whole part of a value as text: truncated, never rounded. The value has to
+// lie within the range of int.
+std::string wholePart(double value) { return std::to_string(static_cast<int>(value)); }
+
 } // namespace
 
 ZodiacCoordinate::ZodiacCoordinate(double value, double offset) noexcept {
@@ -43,26 +51,19 @@
 // std::fmod keeps the sign of the value: the remainder of a truncated division.
 double ZodiacCoordinate::degree() const noexcept { return std::fmod(value_, 30.0); }
 
-double ZodiacCoordinate::minute() const noexcept { return std::fmod(value_, 1.0) * 60.0; }
+double ZodiacCoordinate::minute() const noexcept { return sixtieths(value_); }
 
-double ZodiacCoordinate::second() const noexcept { return std::fmod(minute(), 1.0) * 60.0; }
+double ZodiacCoordinate::second() const noexcept { return sixtieths(minute()); }
 
 std::string ZodiacCoordinate::formatted() const {
     const auto zodiacSign = sign();
     if (!zodiacSign) return "Unknown";
     // The text names the sign that holds the longitude, so its parts count from
     // that sign's start: those of the same longitude within the circle. Each is
-    // then from 0 up to 60, so the conversions cannot overflow.
+    // then from 0 up to 60, which wholePart converts without overflow.
     const ZodiacCoordinate inCircle(withinCircle(value_));
-    std::string text = std::to_string(static_cast<int>(inCircle.degree()));
-    text += " Degrees ";
-    text += ephemeris::formatted(*zodiacSign);
-    text += " ";
-    text += std::to_string(static_cast<int>(inCircle.minute()));
-    text += "' ";
-    text += std::to_string(static_cast<int>(inCircle.second()));
-    text += "''";
-    return text;
+    return wholePart(inCircle.degree()) + " Degrees " + std::string(ephemeris::formatted(*zodiacSign)) + " " +
+           wholePart(inCircle.minute()) + "' " + wholePart(inCircle.second()) + "''";
 }
 
 } // namespace ephemeris
